Several serialiser tests pick the node they work on by a bare table index, such as 2, 7 and 9 in the marks test or 3 in the document with hooks. A reader has to count elements, attributes and texts in the input to know what is meant, and any change to an input silently shifts the meaning. These tests should say which node they mean in terms of the markup they parse, and a wrong or ambiguous choice should show up as a test failure. What the tests verify about the serialiser has to stay as strict as it is.

The awkwardness is that the tests address nodes by their position in the document's node table. `MarksLeaveOutOrUnwrap` sets marks on nodes 2, 7 and 9, `SelfClosingElementThatGotChildrenGetsEndTag` adds a text to node 2, `LowerNamesChangeTheDocument` reads nodes 1 and 2, and `ValueWithBothQuotesIsEscaped` reads an attribute of node 1. None of these numbers appears in the markup, so each needs a comment that decodes it.

The comments show the cost. The one in the marks test lists all nine nodes of its input and warns that any change to the input string shifts the numbers. That is the parser's numbering rule worked out by hand and repeated from test to test. It is also easy to get wrong, because attributes take numbers as well as elements and texts do.

Take the marks input `<r><u a='1'>in<b>x</b></u><s>gone</s>t</r>`. Today index 7 is the element s and index 9 is the text t. If someone gives u a second attribute, say `c='2'`, everything after it moves up by one. Index 7 is then the text x and index 9 is the text gone, so `MARK_SKIP` and `MARK_UNWRAP` land on the wrong nodes. The output comparison fails, but the failure looks like a serialiser bug rather than a stale number in the test.

The inputs already hold better handles. In each of these tests the wanted node has a name or a content that no other node in the same input has: u, s and t in the marks test, e in the self-closing one, AB and CD in the lower-case one. So I let a test ask for a node by that label. `node_label` gives the name of an attribute through `name_of`, and for other nodes the value through `value_of`, which is the name of an element and the content of a text.

I considered naming the numbers with local constants, for example one constant for u and one for s. That would read better, but the values would still be counted by hand and would still shift with the input. A lookup in the parsed tree removes the counting itself, and that is the part that goes wrong.

I also considered a lookup that takes a node kind beside the label. No input here needs it, because no label is shared between an element, an attribute and a text in the tests that look nodes up. An extra argument at every call would only add noise. If a later input has such a clash, the lookup reports it, and the simplest cure is to pick a different letter in the input.

That report is why the lookup does not stop at the first match. `collect_labelled` walks the children recursively from the root, node 0, and gathers every match. `node_labelled` then expects exactly one. A misspelt label gives zero matches and an ambiguous one gives two or more, and both fail with the label in the message. A first-match search would quietly choose the earlier node and bring the old kind of surprise back.

After a failed lookup the helper still has to return something. It uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value, and with no match it falls back to 0, the document root. That index always exists, so the `node_unchecked` call that follows does not run off the table. The test has already failed by then, so later messages do no harm.

Attributes need no special step in the walk. The document keeps them as child nodes of their element, and an attribute record reports a child count of zero because it holds a name where an element holds its child list. The recursion therefore visits an attribute, compares its name and ends there.

The lower-case test needs care with order. Saving with `WRITE_LOWER_NAMES` rewrites the stored names, so a lookup for AB after the save would find nothing. I look up both nodes before the save, keep their indexes, and read their labels again afterwards. This matches what the test is about: the same two nodes carry ab and cd once the text has been written. It also makes it visible that they start out as AB and CD, which the present checks leave unsaid.

`HookedDocument` has the same problem in a worse place. Its `accept_node` returns `node != 3`, which ties the class to the input of a test further down. The class now takes the label to refuse in its constructor, so the test states `HookedDocument doc("t")` next to the markup it parses. The four hooks also each build their log entry with the same expression, and a small private `note_call` takes that over and writes the label instead of the number.

For the input `<r><x>t</x></r>` the log today reads accept 1, start 1, accept 2, start 2, accept 3, before 2, after 2, before 1, after 1. With labels it reads accept r, start r, accept x, start x, accept t, before x, after x, before r, after r. The label is read through the index the hook receives, and r, x and t are all different, so a hook called for the wrong node or in the wrong order still breaks the comparison. If x gained an attribute k, t would become node 4 and `node != 3` would let it through, while the label still refuses it.

Reading labels inside the hooks happens while the document is being written. `node_label` takes the document by const reference and uses the same accessors as the tree dump in the test helpers, so it changes neither the tree nor the stored texts. The expected output `<r><x></x></r>` is the same as before.

What has to stay pinned is every expectation about the serialiser's output: the three marks outputs, the end tag for e, the escaped quotes and the refused text. Those strings keep their exact values, and only the way a test reaches a node differs. The comments that decode numbers go away or shrink to the part that explains the serialiser, so nothing in them depends on the parser's numbering any more. The program's own code is not involved.

@@ -30,6 +30,39 @@
     String out;
     doc.save_to_string(out, options, cp, u8(header));
     return str(out);
+}
+
+// What a node goes by in these tests: its name for an element or an attribute, its content for a
+// text.
+std::string node_label(const MarkupDocument& doc, uint32_t node)
+{
+    const MarkupNode& rec = doc.node_unchecked(node);
+    return rec.kind == NODE_ATTRIBUTE ? str(doc.name_of(rec)) : str(doc.value_of(rec));
+}
+
+// Adds to found, in document order, the nodes below parent that go by the label. Attributes are
+// met too, because they are children of their element.
+void collect_labelled(const MarkupDocument& doc, uint32_t parent, const std::string& label,
+    std::vector<uint32_t>& found)
+{
+    const MarkupNode& rec = doc.node_unchecked(parent);
+    for (uint32_t i = 0; i < rec.child_count(); ++i) {
+        uint32_t child = rec.child(i);
+        if (node_label(doc, child) == label)
+            found.push_back(child);
+        collect_labelled(doc, child, label, found);
+    }
+}
+
+// The one node that goes by the label, so that a test names the node it means and need not count
+// nodes in its input. A label that fits no node or several fails the test. The root stands in for
+// a missing node, because its index is always there to be read.
+uint32_t node_labelled(const MarkupDocument& doc, const std::string& label)
+{
+    std::vector<uint32_t> found;
+    collect_labelled(doc, 0, label, found);
+    EXPECT_EQ(found.size(), 1u) << "nodes labelled " << label;
+    return found.empty() ? 0u : found.front();
 }
 
 struct OptionCase {
@@ -86,9 +119,8 @@
     MarkupDocument back;
     parse_dump(back, to_string_out(doc, 0), PARSE_XML);
     String v;
-    // Node 1 is the first node a parse creates, here the element a. The value read back must have
-    // &quot; resolved to the original character.
-    ASSERT_TRUE(back.get_attribute(1, u8("x"), v, true));
+    // The value read back must have &quot; resolved to the original character.
+    ASSERT_TRUE(back.get_attribute(node_labelled(back, "a"), u8("x"), v, true));
     EXPECT_EQ(str(v), "'\"'");
 }
 
@@ -96,10 +128,9 @@
 {
     MarkupDocument doc;
     parse_dump(doc, "<r><e/></r>", PARSE_XML);
-    // Nodes are numbered in document order from 1, so r is 1 and e is 2. The new text goes into an
-    // element still flagged as self-closing, and the writer has to let the child outweigh the
-    // flag, or t would be lost or end up outside e.
-    doc.add_text(2, u8("t"), false);
+    // The new text goes into an element still flagged as self-closing, and the writer has to let
+    // the child outweigh the flag, or t would be lost or end up outside e.
+    doc.add_text(node_labelled(doc, "e"), u8("t"), false);
     EXPECT_EQ(to_string_out(doc, 0), "<r><e>t</e></r>");
 }
 
@@ -107,11 +138,10 @@
 {
     MarkupDocument doc;
     parse_dump(doc, "<r><u a='1'>in<b>x</b></u><s>gone</s>t</r>", PARSE_XML);
-    // Attributes take node numbers too: r 1, u 2, its attribute a 3, "in" 4, b 5, "x" 6, s 7,
-    // "gone" 8, t 9. Any change to the input string shifts these numbers.
-    doc.node_unchecked(2).mark = MARK_UNWRAP; // u
-    doc.node_unchecked(7).mark = MARK_SKIP; // s
-    doc.node_unchecked(9).mark = MARK_UNWRAP; // the text t
+    // Two elements and, last, the text at the end of r.
+    doc.node_unchecked(node_labelled(doc, "u")).mark = MARK_UNWRAP;
+    doc.node_unchecked(node_labelled(doc, "s")).mark = MARK_SKIP;
+    doc.node_unchecked(node_labelled(doc, "t")).mark = MARK_UNWRAP;
     // Unwrapping u drops its tags and its attribute but keeps the children. The text t has no
     // children to keep, so it vanishes, and s goes together with its content.
     EXPECT_EQ(to_string_out(doc, WRITE_UNWRAP | WRITE_SKIP_BLANK), "<r>in<b>x</b></r>");
@@ -126,11 +156,14 @@
 {
     MarkupDocument doc;
     parse_dump(doc, "<AB CD='x'/>", PARSE_XML);
-    // The returned text is ignored on purpose. The checks read the tree afterwards, where node 1
-    // is the element and node 2 its attribute.
+    // Both nodes are looked up before the save, because it changes the names they are found by.
+    uint32_t element = node_labelled(doc, "AB");
+    uint32_t attribute = node_labelled(doc, "CD");
+    // The returned text is ignored on purpose. The checks read the same two nodes of the tree
+    // afterwards.
     to_string_out(doc, WRITE_LOWER_NAMES);
-    EXPECT_EQ(str(doc.value_of(doc.node_unchecked(1))), "ab");
-    EXPECT_EQ(str(doc.name_of(doc.node_unchecked(2))), "cd");
+    EXPECT_EQ(node_label(doc, element), "ab");
+    EXPECT_EQ(node_label(doc, attribute), "cd");
 }
 
 // Gives each test a scratch path and removes whatever was written there. Removing a file that was
@@ -228,45 +261,47 @@
     EXPECT_EQ(wide.byte_length(), 8u);
 }
 
-// A document that counts its hook calls.
+// A document that records its hook calls and refuses the node that goes by a given label.
 class HookedDocument : public MarkupDocument {
 public:
+    explicit HookedDocument(const std::string& refused)
+        : m_refused(refused)
+    {
+    }
     // All four hooks append to this one list, so it shows their order relative to each other and
     // not just how often each ran.
     std::vector<std::string> calls;
     bool accept_node(Win32File*, uint32_t node) override
     {
-        calls.push_back("accept " + std::to_string(node));
-        // Returning false leaves the node out of the output. The number is tied to the test's
-        // input, where r is 1, x is 2 and the text t is 3.
-        return node != 3;
-    }
-    void after_start_tag(MarkupTextWriter&, uint32_t node) override
-    {
-        calls.push_back("start " + std::to_string(node));
-    }
-    void before_end_tag(Win32File*, uint32_t node) override
-    {
-        calls.push_back("before " + std::to_string(node));
-    }
-    void after_end_tag(MarkupTextWriter&, uint32_t node) override
-    {
-        calls.push_back("after " + std::to_string(node));
-    }
+        note_call("accept", node);
+        // Returning false leaves the node out of the output.
+        return node_label(*this, node) != m_refused;
+    }
+    void after_start_tag(MarkupTextWriter&, uint32_t node) override { note_call("start", node); }
+    void before_end_tag(Win32File*, uint32_t node) override { note_call("before", node); }
+    void after_end_tag(MarkupTextWriter&, uint32_t node) override { note_call("after", node); }
+
+private:
+    // An entry is the hook and the label of the node it was called for.
+    void note_call(const std::string& hook, uint32_t node)
+    {
+        calls.push_back(hook + " " + node_label(*this, node));
+    }
+    std::string m_refused;
 };
 
 TEST(Serialiser, HooksAroundElements)
 {
-    HookedDocument doc;
+    HookedDocument doc("t");
     parse_dump(doc, "<r><x>t</x></r>", PARSE_XML);
     // x is left empty by the refusal but was not self-closing in the source, so it keeps separate
     // start and end tags.
-    EXPECT_EQ(to_string_out(doc, 0), "<r><x></x></r>"); // the text (node 3) is refused
+    EXPECT_EQ(to_string_out(doc, 0), "<r><x></x></r>"); // the text t is refused
     // The refused text leaves just its accept entry. The end-tag hooks still run for x and r,
     // inner element first.
     EXPECT_EQ(doc.calls,
-        (std::vector<std::string> {"accept 1", "start 1", "accept 2", "start 2", "accept 3",
-            "before 2", "after 2", "before 1", "after 1"}));
+        (std::vector<std::string> {"accept r", "start r", "accept x", "start x", "accept t",
+            "before x", "after x", "before r", "after r"}));
 }
 
 TEST(Serialiser, RoundTripsParsedMarkup)
